The agreement test of the accurate and Hankel integrations compares the fields, the tensor and the tipper, but it says nothing about the apparent resistivities and phases that each response also carries. Those are the numbers a sounding is read from, so a disagreement between the two paths there goes unnoticed. In every case of the agreement test, the apparent resistivity and phase of the four impedance elements should agree as closely as the tensor error estimates imply. Phases on either side of ±180 degrees must count as close, and the allowance itself should be checked on known values.

The tensor part of the agreement test takes six values from each response, zxx, zxy, zyx, zyy, a and b, and requires each difference to stay within the sum of the two estimates. The loop stops there. A Response also holds a sounding array with rho_a and phase_deg for the elements xx, xy, yx and yy, and the tensor comparison never reads it. If one path returned a wrong phase next to a correct tensor, these checks would still pass.

The response has estimates for the fields and for the tensor, but none for the soundings. I therefore need an allowance that follows from the tensor estimates. A fixed relative tolerance would be simpler, but it would be a guess. It could be far too tight for a diagonal element that nearly vanishes and too loose for a well-determined one. An allowance derived from the estimates keeps the principle of the test, which is that each path is held to what it claims.

For the apparent resistivity the derivation is short. If two elements za and zh lie within e of each other, their moduli differ by at most e, so their squares differ by at most e times the sum of the moduli. Dividing by omega mu0 gives the bound on rho_a. For the phase, the angle between the two elements is at most asin(e / z), where z is the larger modulus. If e is not smaller than z, the estimate allows any direction, and the bound becomes 180 degrees. Testing e < z before the division also covers two zero elements.

Because both bounds follow from the tensor inequality, the new checks cannot fail merely because an estimate is large. They need only a little room for the rounding of the soundings themselves: 1e-12 of the squared modulus for rho_a, and 1e-9 degrees for the phase. When the tensor loop passes, a failure in the sounding loop then points at the step from tensor to sounding in one of the paths, which is useful for diagnosis.

The phase needs care at the cut, since phase_degrees returns values in [-180, 180]. Take the elements -1 + 0.01i and -1 - 0.01i. Their phases are about 179.43 and -179.43 degrees, so plain subtraction gives about 358.85 degrees although the elements are only 0.02 apart. std::remainder with a period of 360 gives about 1.1459 degrees instead, just inside the bound asin(0.02 / 1.00005), which is also about 1.1459 degrees. Without this step, the test could reject two paths that agree well.

The apparent resistivity bound is sharp when both elements lie on one ray. With z = 3 - 4i and 1.001 z at 10 Hz, the modulus of z is 5 and rho_a is about 316,629 ohm m. The two elements are 0.005 apart, and 0.005 times 10.005 is 0.050025, which is exactly the difference of the squared moduli. The bound and the actual difference are therefore both about 634 ohm m. A mistake in the factor omega mu0, or a missing factor of two, would show at once.

I want those values in a small test of their own, beside the comparison over the earth models. The comparison only checks that differences stay below a bound, so a bound that was accidentally huge would make it pass without meaning anything. The separate test requires the ray pair to match its bound to 1e-9 of rho_a, requires the pair at the cut to have a bound below 1.2 degrees, and requires opposite elements to be allowed the full 180 degrees.

The sounding loop runs over the size of the sounding array, which has four entries in the order xx, xy, yx, yy. That is the order of the first four tensor values, so the same index serves both, and a and b are left out because they have no sounding. The index is std::size_t, which calls for the cstddef header. The failure messages state whether rho_a or the phase disagrees and keep the element number that the tensor loop uses.

There is a limit to accept. This remains a comparison of two paths, so a fault that changes the soundings of both in the same way can still pass. That matches the purpose of the test, and the conversion formulas are probably better pinned where they are tested directly. The existing field and tensor checks keep their tolerances, and the opening comment has to mention the soundings so that it describes everything the test compares.

@@ -7,10 +7,13 @@
 // the tensor and the tipper.  tools/integration_agreement prints the full
 // table.  At 10 Hz and below both claim 1e-6 of the largest field of a
 // dipole, and there they must agree to 1e-6 (measured: 1e-12 to 4e-7).
+// The apparent resistivities and phases carry no estimates of their own; they
+// must agree within what the estimates of the tensor elements allow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
   std::vector<csamt1d::Layer> layers;
   double f, x, y;
 };
+
+// How far two apparent resistivities and two phases may lie apart when their
+// tensor elements za and zh lie within e of each other: the squared moduli
+// differ by at most e (|za| + |zh|), and the angle between za and zh is at most
+// asin(e / z), z the larger modulus; an e as large as z leaves the phase free.
+// The slack on top is for the rounding of the soundings alone.
+struct SoundingBound {
+  double rho_a, phase_deg;
+};
+
+SoundingBound sounding_bound(csamt1d::cplx za, csamt1d::cplx zh, double e, double freq) {
+  const double a = std::abs(za), h = std::abs(zh), z = std::max(a, h);
+  const double omega_mu0 = 2.0 * csamt1d::pi * freq * csamt1d::mu0;
+  const double angle = e < z ? std::asin(e / z) : csamt1d::pi;
+  return {(e * (a + h) + 1e-12 * z * z) / omega_mu0, angle * 180.0 / csamt1d::pi + 1e-9};
+}
+
+// Distance of two phases (degrees) around the circle: -180 and 180 coincide.
+double phase_distance(double p, double q) { return std::abs(std::remainder(p - q, 360.0)); }
 
 TEST(IntegrationAgreement, AccurateAndHankelAgreeWithinTheirEstimatesOnIsotropicEarths) {
   const std::vector<csamt1d::Layer> three = {{0.01, 1, 500}, {0.1, 1, 300}, {0.002, 1, 0}};
@@ -71,7 +93,33 @@
     const double za_e[] = {qa.zxx, qa.zxy, qa.zyx, qa.zyy, qa.a, qa.b};
     const double zh_e[] = {qh.zxx, qh.zxy, qh.zyx, qh.zyy, qh.a, qh.b};
     for (int i = 0; i < 6; ++i) EXPECT_LE(std::abs(za[i] - zh[i]), za_e[i] + zh_e[i]) << "tensor " << i;
+    // The soundings are in the order of the first four tensor values: xx, xy, yx, yy.
+    for (std::size_t i = 0; i < a.sounding.size(); ++i) {
+      const auto sa_i = a.sounding[i], sh_i = h.sounding[i];
+      const SoundingBound bound = sounding_bound(za[i], zh[i], za_e[i] + zh_e[i], c.f);
+      EXPECT_LE(std::abs(sa_i.rho_a - sh_i.rho_a), bound.rho_a) << "rho_a, tensor " << i;
+      EXPECT_LE(phase_distance(sa_i.phase_deg, sh_i.phase_deg), bound.phase_deg) << "phase, tensor " << i;
+    }
   }
 }
 
+// The bounds themselves, on pairs whose distance is known: elements on one ray
+// attain the bound of rho_a, the phase distance crosses the cut at 180 degrees,
+// and an error larger than the element leaves the phase free.
+TEST(IntegrationAgreement, SoundingBoundsFollowFromTheTensorErrors) {
+  const double f = 10.0;
+  const csamt1d::cplx z(3.0, -4.0), w = 1.001 * z;
+  const double rho = csamt1d::apparent_resistivity(z, f);
+  EXPECT_NEAR(csamt1d::apparent_resistivity(w, f) - rho, sounding_bound(z, w, std::abs(w - z), f).rho_a, 1e-9 * rho);
+
+  const csamt1d::cplx above(-1.0, 0.01), below(-1.0, -0.01);
+  const double pa = csamt1d::phase_degrees(above), pb = csamt1d::phase_degrees(below);
+  const double bound = sounding_bound(above, below, std::abs(above - below), f).phase_deg;
+  EXPECT_GT(std::abs(pa - pb), 358.0);
+  EXPECT_LE(phase_distance(pa, pb), bound);
+  EXPECT_LT(bound, 1.2);
+
+  EXPECT_GE(sounding_bound(z, -z, std::abs(2.0 * z), f).phase_deg, 180.0);
+}
+
 }  // namespace
